The workbench's state report gives each recipe's name, stock and sold-out flag, but it does not say whether the local player could craft that recipe. Craft() refuses silently for several reasons, so someone reading the report cannot tell a missing block from a full backpack or a missing inventory. For each recipe, the report should also give the wood and metal cost, how many blocks of each are lacking, and the reason a craft would be refused now, if there is one. It should also name the selected recipe and say whether the backpack is full. Existing report entries and crafting rules stay as they are.

ReportState() writes the two pile sizes, the `shredding` flag and an array of recipes, where each recipe has `name`, `stock` and `soldOut`. That describes the bench, but not what the bench will do for the local player. Of the conditions that can stop a craft, the sold-out flag is the only one given directly. The pile sizes are there, but without the costs they cannot be compared with anything.

Craft() has more conditions than that. It returns at once when no slot is selected, when the recipe is sold out, when `_Inventory` is unset, when BackpackFull() is true, and when either pile is smaller than the recipe's cost. Each of these is a bare return before ClickSound(), so a refused craft leaves no trace of its cause. The report is the natural place to explain it, because it already covers this peer's recipes.

Take a recipe that costs 5 wood and 2 metal, with stock left, on a bench that holds 3 wood and 2 metal, and a player with an inventory and free room in the backpack. Today the report says `wood` 3, `metal` 2, and for the recipe a positive `stock` and `soldOut` false. Everything looks fine, yet Craft() returns because 3 is less than 5. With the new entries the same recipe has `woodCost` 5, `metalCost` 2, `missingWood` 2, `missingMetal` 0 and `refusal` "missingBlocks".

The boundary case matters too. With a cost of 4 wood and no metal, and exactly 4 wood in the pile, the present test `GetWoodCount() < slot->_WoodCount` is false and the craft goes ahead. The new Shortfall(4, 4) gives 0, so the craft still goes ahead. If nothing else stands against it, the report says `refusal` "none". With 3 wood, Shortfall(4, 3) gives 1 and the craft is refused, as it is now.

The simplest solution would be to repeat the conditions inside ReportState(). I don't want that, because the report would then describe a second copy of the rules. As soon as someone adds a condition to Craft(), the report would claim that a craft is possible when it isn't. So the decision moves into one function, RefusalFor(), which returns a reason. Craft() only asks whether the reason is something other than `None`, and the report writes its name.

A member function would read a little more naturally, but it would need a declaration in the class. The decision needs only the slot, the public inventory reference and the public pile counts, so a local function in the anonymous namespace is enough. BackpackFull() is the exception, since it is private. The members therefore call it and pass the result in. It is a const query that returns false when there is no inventory, so calling it before the sold-out check changes no outcome. It also lets the report ask once for the whole list instead of once per recipe.

Several reasons can apply at once, so the order has to be fixed. I keep the order Craft() uses today: sold out, no inventory, backpack full, missing blocks. A recipe that is sold out and also too expensive reports "soldOut", because more blocks would not help. The two missing counts are written independently of the reason, so the reader still sees the shortage in that case. Since every reason leads to the same early return, the order affects only the report and not crafting.

The cost colours in RefreshCounts() make the same comparison a third time, written the other way round with `>=`. I let them use Shortfall() as well, so that the colour in the panel, the refusal and the reported numbers rest on one definition of having enough. For any cost and pile size, `held >= cost` and a shortfall of 0 mean the same thing, so the colours do not change. A cost of 0 also gives a shortfall of 0, which keeps the "true" colour for a resource the recipe does not need.

The selected recipe belongs in the report too, because Craft() acts on `_CurrentCraftData` and does nothing without it. Otherwise a recipe could show "none" as its refusal while pressing craft has no effect. I write the selected recipe's name under `selected`, and an empty string when there is no selection. `backpackFull` stands at the top level, since it concerns the player and not a single recipe.

For compatibility, the existing keys keep their names, values and order of writing, and the new ones come in addition. Code that looks up `wood` or `stock` by key is unaffected. A consumer that compares whole reports from two peers would probably see more differences than before, since backpack and selection are local to each player, but recipe stock already changes only on the crafting peer. The reasons are written as words, not numbers, so that a person can read the report and reordering the enum cannot change its meaning.

Two comments need attention. The one in FindLocalPlayer() says that Craft() checks `_Inventory` for itself, which stops being accurate once the check sits in RefusalFor(). The comment above the checks in Craft() has to keep its important point: all of them come before the first change, so a refused craft costs neither stock nor blocks. The introduction at the top should also mention what the report now explains.

A test should set the piles and read the report for a recipe one block short, at the exact price, and sold out, then call Craft() and confirm that the piles shrink exactly when the report said "none". One case with a full backpack and one without an inventory would cover the remaining reasons. I would also pin the sold-out and too expensive combination, expecting "soldOut" together with a positive missing count. Finally, `selected` should be empty before a slot is chosen and hold the recipe's name afterwards.

@@ -4,7 +4,8 @@
  * block's index there decides its place. The master alone takes loot in and announces each step by
  * remote call, while any peer may craft and broadcast the removal of the cost. Calls that change
  * the piles are buffered for later joiners; those for the trigger and the sound are not. Where a
- * call cannot be sent, its handler runs directly.
+ * call cannot be sent, its handler runs directly. The state report gives each recipe's cost and
+ * the reason, if any, why this peer's player could not craft it at that moment.
  */
 #include "Managers/CraftManager.h"
 
@@ -52,6 +53,41 @@
     // a seedling.
     if (name == "Map" || name == "Woodpile" || name == "Bed" || name == "Trap") return ItemType::Interactive;
     return ItemType::Seedling;
+}
+
+// Why a recipe cannot be crafted by this peer's player right now.
+enum class CraftRefusal { None, SoldOut, NoInventory, BackpackFull, MissingBlocks };
+
+// The word the state report uses for a reason.
+std::string RefusalName(CraftRefusal refusal) {
+    switch (refusal) {
+        case CraftRefusal::SoldOut: return "soldOut";
+        case CraftRefusal::NoInventory: return "noInventory";
+        case CraftRefusal::BackpackFull: return "backpackFull";
+        case CraftRefusal::MissingBlocks: return "missingBlocks";
+        case CraftRefusal::None: break;
+    }
+    return "none";
+}
+
+// How many blocks a pile lacks for a cost. Holding exactly the price is enough: 4 held for a cost
+// of 4 gives 0, and so does any larger pile.
+int Shortfall(int cost, int held) {
+    return std::max(cost - held, 0);
+}
+
+// The first reason that stands against a craft, or None. The caller passes the backpack's state,
+// so that a loop over all recipes works it out only once.
+CraftRefusal RefusalFor(const CraftSlotUI& slot, const CraftManager& bench, bool backpackFull) {
+    // A sold-out recipe stays refused however many blocks are added, so this reason comes first.
+    if (slot._CraftData._IsSoldOut) return CraftRefusal::SoldOut;
+    // Without a local inventory the craft would pay blocks for an item nobody receives.
+    if (!bench._Inventory.get()) return CraftRefusal::NoInventory;
+    if (backpackFull) return CraftRefusal::BackpackFull;
+    if (Shortfall(slot._WoodCount, bench.GetWoodCount()) > 0 ||
+        Shortfall(slot._MetalCount, bench.GetMetalCount()) > 0)
+        return CraftRefusal::MissingBlocks;
+    return CraftRefusal::None;
 }
 
 }  // namespace
@@ -170,8 +206,8 @@
             Inventory* inventory = movement->GetComponent<Inventory>();
             if (!inventory) inventory = movement->gameObject()->GetComponentInChildren<Inventory>(true);
             _Inventory = inventory;
-            // The search ends here whether or not an inventory was found; Craft() checks
-            // `_Inventory` for itself.
+            // The search ends here whether or not an inventory was found; RefusalFor() refuses
+            // every craft while `_Inventory` is unset.
             _initialized = true;
             return;
         }
@@ -278,13 +314,9 @@
     CraftSlotUI* slot = _CurrentCraftData.get();
     if (!slot) return;
     CraftData& data = slot->_CraftData;
-    // A sold-out recipe has no crafting button; a call that still arrives crafts nothing. So does a
-    // craft without a local inventory, which would pay blocks for an item nobody receives.
-    if (data._IsSoldOut || !_Inventory) return;
-    if (BackpackFull()) return;
-    // Last of the checks. All of them come before the first change, so a refused craft costs
-    // neither stock nor blocks. Holding exactly the price is enough.
-    if (GetWoodCount() < slot->_WoodCount || GetMetalCount() < slot->_MetalCount) return;
+    // All checks come before the first change, so a refused craft costs neither stock nor blocks.
+    // ReportState() asks the same function, so the report names the reason that counts here.
+    if (RefusalFor(*slot, *this, BackpackFull()) != CraftRefusal::None) return;
     ClickSound();
 
     // A new object for each craft, so later changes to this item reach neither the recipe nor
@@ -406,10 +438,10 @@
     if (CraftSlotUI* slot = _CurrentCraftData.get()) {
         if (_WoodCountSelectItemText)
             _WoodCountSelectItemText->color =
-                GetWoodCount() >= slot->_WoodCount ? _TrueResourceColor : _FalseResourceColor;
+                Shortfall(slot->_WoodCount, GetWoodCount()) == 0 ? _TrueResourceColor : _FalseResourceColor;
         if (_MetalCountSelectItemText)
             _MetalCountSelectItemText->color =
-                GetMetalCount() >= slot->_MetalCount ? _TrueResourceColor : _FalseResourceColor;
+                Shortfall(slot->_MetalCount, GetMetalCount()) == 0 ? _TrueResourceColor : _FalseResourceColor;
     }
 }
 
@@ -550,6 +582,11 @@
     out["wood"] = GetWoodCount();
     out["metal"] = GetMetalCount();
     out["shredding"] = shredding_;
+    const bool backpackFull = BackpackFull();
+    out["backpackFull"] = backpackFull;
+    // Craft() acts on the selected recipe alone; an empty name means that it would do nothing.
+    const CraftSlotUI* selected = _CurrentCraftData.get();
+    out["selected"] = selected ? selected->_CraftData._Name : std::string();
     // Created as an array up front, so a bench without slots reports an empty list and not a null
     // value.
     ew::Json recipes = ew::Json::array();
@@ -558,7 +595,14 @@
         if (!slot) continue;
         recipes.push_back({{"name", slot->_CraftData._Name},
                            {"stock", slot->_CraftData._SpawnCount},
-                           {"soldOut", slot->_CraftData._IsSoldOut}});
+                           {"soldOut", slot->_CraftData._IsSoldOut},
+                           {"woodCost", slot->_WoodCount},
+                           {"metalCost", slot->_MetalCount},
+                           // Given whatever the refusal is, so a shortage shows even when another
+                           // reason comes first.
+                           {"missingWood", Shortfall(slot->_WoodCount, GetWoodCount())},
+                           {"missingMetal", Shortfall(slot->_MetalCount, GetMetalCount())},
+                           {"refusal", RefusalName(RefusalFor(*slot, *this, backpackFull))}});
     }
     out["recipes"] = std::move(recipes);
 }
